Photographs taken with the camera held upright or upside down can appear sideways or inverted in a note, because the orientation recorded in the picture file is ignored. Notes should show such pictures the right way up, still within the existing size limit, so that readers need not tilt their heads.

decoded() opens the file with a QImageReader, asks for its size, sets a scaled size when a side passes maxSide, and returns what read() gives. Many cameras store the pixels in sensor order and record separately, in the file's metadata, how the picture has to be turned or mirrored. QImageReader applies that metadata only when asked to, because its auto-transform setting is off by default. decoded() never turns it on, so such a photograph reaches the note lying on its side.

I turn the setting on in the reader, before anything is read. The alternative is to query the transformation and rotate the QImage by hand after read(), but that repeats what Qt already does, including the mirrored cases. Rotating when the note is drawn is worse, since the decoded QImage no longer carries the orientation and the layout needs the final width and height anyway.

The scaling needs a check, because size() reports the stored dimensions and setScaledSize() also takes effect before the turn. Both sides are fitted to the same maxSide, so swapping them afterwards cannot exceed the limit. Take a photograph stored as 4000 x 3000 with a quarter turn recorded: today it comes out as 2048 x 1536, lying down, and with the setting on it comes out as 1536 x 2048, upright. One stored as 1200 x 800 with the same record is not scaled, and goes from 1200 x 800 to 800 x 1200. A file that records no orientation is read as it is today.

What a caller can notice is that width and height are exchanged for pictures with a quarter turn. note_block_render.cpp takes the QImage from NoteImages::image(), and it probably lays it out by the image's own size, which still has to be checked. A test should decode a non-square JPEG with a recorded quarter turn, once below and once above the limit, and pin down both the dimensions and the colour of one corner. A picture without the record should keep its dimensions.

@@ -4,6 +4,7 @@
  * address also starts the download, then the decoding on a pool thread. The chain ends in a stored
  * picture or a stored failure, each followed by arrived(), upon which the caller can ask again.
  * Downloads need setFetch first, and refusal() gives a text only after setDescribe.
+ * Pictures are kept upright: a turn or mirroring recorded in the file is applied while decoding.
  */
 #include "features/notes/note_images.h"
 
@@ -32,10 +33,16 @@
 QImage decoded(const QString& path)
 {
     QImageReader reader(path);
+    // Many cameras store a photograph as the sensor saw it and record in the file how to turn or
+    // mirror it. The reader ignores that record unless told otherwise, and the photograph would lie
+    // on its side.
+    reader.setAutoTransform(true);
+    // The stored size, before any turn; the scaled size below is applied before the turn as well.
     QSize size = reader.size();
     // Fits the picture into the square with its proportions kept: 4096 x 1024 is read as 2048 x
-    // 512. A format that cannot tell its size beforehand gives an invalid one and is read
-    // unscaled.
+    // 512, or as 512 x 2048 when the file records a quarter turn. The limit is the same for both
+    // sides, so a turned picture stays within it. A format that cannot tell its size beforehand
+    // gives an invalid one and is read unscaled.
     if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
